When the stored SP28 pivots are read back, a record that ends too early is accepted and its missing numbers count as zero, so the pass can reuse pivots that are not properly there. Stop with an error naming the short record, its length and its file.

`yqsim4` takes `idisp[0]` from one record and `idisp[1]` from the leader of the first factor array, and it uses both without asking whether the records held those fields. `RecordReader` does not fail on a read past the end of a record. It sets its overrun flag, yields zero and leaves the caller to check `complete()` once. That check is missing here, and zero is the worst value to get, because `sp28aNeeded` becomes `!(idisp[1] < available)`.

Take a leader of 8 bytes that holds the tag and the record count but not the length, with `available` at 5001. Today `idisp[1]` and `storedEnd` become 0, and since 0 is below 5001, `sp28aNeeded` is set to false: the damaged pivots are declared usable. With the check, the run reports the first factor record as 8 bytes long and stops with an error status before `storedEnd` or `sp28aNeeded` is assigned from it. Likewise, an IDISP record of only 4 bytes gives `idisp[0]` = 0 today and is refused once checked.

I put the check in one small helper, because both records need the same test and the same report. `harec::reportShortRecord` would also flag the fault, but it takes only the unit and the kind of report, so it could not say which of the two records is short. The fault kind is `fault::damaged`, since the file is not as its writer leaves it; `internal` would add a notice blaming the program. `fault::refused` already writes the first trace line, so `yqsim4` simply returns and does not call `peret` again. If a message line itself cannot be written, that earlier fault is kept and passed on.

A complete record passes the check silently, so its values and the reuse decision stay as they are. A leader whose length field is present and really zero is still accepted, because only missing fields are refused. A test should cut each of the two records short in turn and expect a failed status, and should also confirm that full records give the same `idisp` and the same decision as before.

@@ -140,6 +140,19 @@
     if (errmes.failed()) return;
     book.storedNE = lhsnz;
     if (first) book.lh1NE = lhsnz;
+}
+
+// Whether the record of the stored SP28 pivots just taken apart held every field asked of
+// it. A field past its end reads as zero, which would pass for factors that end below any
+// available length, so a record cut short is refused with its name, length and file.
+bool holdsFields(int32_t unit, const RecordReader& record, TextView name, Status& errmes)
+{
+    if (record.complete()) return true;
+    const int32_t length = static_cast<int32_t>(record.position() + record.remaining());
+    zkto1("\\n (The %t record of the stored SP28 pivots is too short: %i bytes.)", name, length, errmes);
+    if (!errmes.failed()) zkto1(" (It is on the file %t.)", TextView(unitio::connectedName(unit)), 0, errmes);
+    if (failed("YQSIM4", errmes)) return false;
+    return fault::refused("YQSIM4", "E-Stored SP28 pivots damaged", errmes, fault::damaged);
 }
 
 }  // namespace
@@ -284,12 +297,14 @@
     RecordReader withIdisp(bytes);
     withIdisp.chars(text);
     idisp[0] = withIdisp.int32();
+    if (!holdsFields(unit, withIdisp, "IDISP", errmes)) return;
     // The leader of the first factor array: its tag, the record count and the array's length.
     if (!readPwkRecord(unit, bytes, errmes)) return peret("YQSIM4");
     RecordReader leader(bytes);
     leader.chars(text);
     leader.int32();
     idisp[1] = leader.int32();
+    if (!holdsFields(unit, leader, "first factor", errmes)) return;
     storedEnd = idisp[1];
     sp28aNeeded = !(idisp[1] < available);
 }
